In the reassembly benchmark, the rule that decides which kind of gap follows a piece is written out twice: once where the split image is laid out and once where a wrong file is reported. If one copy changes, the report names the wrong gap kind. The scan loop also reads a carved file back, compares it with the original twice, tallies it and prints the details in one long body, and it works out the file's number from pointer arithmetic. Simplify this so that the rule has one home and the loop reads easily. Output, tallies and image contents must stay the same.

The loop in deepScan has one simple job: sort every placed file into missing, partial, exact or wrong. The first two outcomes are short, each a counter and a continue. The last two are buried in a long stretch that joins the carved ranges, compares the result, prints a diagnostic and optionally saves the expected picture. A reader who wants to know what counts as wrong has to pass through all of that.

The worse problem is the gap kind. writeImage picks the kind with (i + k) % 3, where i is the file's index and k is the piece before the gap. The report prints index % 3, which is the same formula with k fixed at 0. Nothing but a comment connects the two. If somebody adds a fourth kind to the switch and changes the modulus there, the report keeps dividing by 3 and sends the person who is debugging to the wrong kind of gap, without any compile error.

Two smaller things in the loop are awkward as well. The expression bytes == *p.file picks the counter, and then bytes != *p.file decides whether to print, so one question is asked twice. For an exact file, both comparisons run over the whole content. The index is also recovered with &p - placed.data(), which is correct for a vector but makes the reader stop and check that p is a reference into placed and not a copy.

I give the rule a small constexpr function, gapKind, which takes the file index and the piece number and returns their sum modulo 3. The switch calls it with i and k, and the report calls it with index and 0. The 0 then says in code what the present comment says in words, namely that only the first gap's kind is printed. The descriptions of the three kinds stay beside the switch, because its cases are what give the numbers their meaning.

I considered storing the kind in Placed when the image is written. That would also leave one source of truth, but a file cut into several pieces has several gaps with different kinds, so the struct would need either a list or a field that means the first gap only. The kind follows entirely from two numbers that both sides already have, so a function is enough and Placed stays as it is.

Reading a carved file back becomes carvedBytes. It walks the ranges in their listed order, reads each one and appends it, exactly as the loop does now. It takes a BlockReader and not a FileBlockReader, since read is declared on the base class and nothing else is needed. If a read throws, the exception still leaves deepScan before any counter changes for that file, because the bytes are read before either counter is touched.

Printing moves to reportWrong, which receives the carved file, the placed file and the index. The message text, the range format and the REASSEMBLY_BENCH_KEEP branch carry over unchanged, including the detail that the saved file holds the expected bytes and not the carved ones. I keep that comment with the branch, because the name wrong-<index>.jpg could easily suggest the opposite.

With those two helpers, the end of the loop takes the same shape as its beginning. If the carved bytes equal the original, exact goes up and the loop continues; otherwise wrong goes up and the report is printed. There is one comparison, and its result decides both the counter and the printing. I prefer this to keeping the conditional increment and storing the result in a bool, because the missing and partial cases already use the counter-and-continue form.

The loop now counts with index and binds p to placed[index]. That gives the report its number directly and removes the pointer subtraction. The order of visits is the same, so if several files come back wrong, their messages appear in the same order as before. An empty placed list still runs the body zero times.

As an example, take file 5, written at offset 163840 with a size of 5096 bytes, and suppose that the carver calls it complete with the ranges 163840 +4096 and 176128 +1000, but the second range holds foreign bytes. The present code increments wrong and prints "wrong bytes, file 5 (gap kind 2): [0 +4096] [12288 +1000] of 5096". The new code compares once, increments wrong, and prints the same text, since gapKind(5, 0) is 2. If the second range holds the right bytes, both versions increment exact and print nothing.

On the layout side, file 4 gets kind 1 after piece 0 and kind 2 after piece 1, and gapKind(4, 0) and gapKind(4, 1) give the same values. The function draws no random numbers, and the switch still evaluates it at the same point, after padTo. Each case therefore sees the generator in the same state, and the images come out byte for byte as they do today. That matters because speeds and counts from earlier runs are only comparable if the layout does not move.

This is a benchmark and not a test, so the check I would want is a run with the same options and the same pictures before and after, comparing the generated images and the exact, partial, missing and wrong counts. The report path probably never runs in a healthy build, so it needs a deliberate trigger, such as temporarily altering one expected picture in memory after the images are written. The line it prints should then name the file's index and the kind that the switch used for its first gap.

@@ -173,6 +173,12 @@
     const Bytes8* file;
 };
 
+// The kind of the gap written after a piece, from 0 to 2. It cycles with the file's index plus the
+// piece's index within the file.
+constexpr std::size_t gapKind(std::size_t file, std::size_t piece) {
+    return (file + piece) % 3;
+}
+
 // The image with each file split in two around a gap, or whole when split is false. Returns
 // where each of the first `count` files starts.
 std::vector<Placed> writeImage(const fs::path& path, const Options& o,
@@ -216,9 +222,9 @@
             // cuts.
             if (!split || k + 2 == cuts.size()) continue;
             image.padTo(cluster, random);
-            // The gap kind cycles with i + k. Kind 0 is 1 to 6 clusters of noise, kind 1 is 1 to 4
-            // clusters of zeros, and kind 2 is the next picture written whole and then padded.
-            switch ((static_cast<std::size_t>(i) + k) % 3) {
+            // Kind 0 is 1 to 6 clusters of noise, kind 1 is 1 to 4 clusters of zeros, and kind 2 is
+            // the next picture written whole and then padded.
+            switch (gapKind(static_cast<std::size_t>(i), k)) {
             case 0:
                 image.noise(cluster * (1 + random.next() % 6), random);
                 break;
@@ -273,6 +279,32 @@
     int missing = 0;
 };
 
+// Rebuilds the file by reading its ranges in the listed order and joining them.
+Bytes8 carvedBytes(const BlockReader& reader, const RecoverableFile& file) {
+    Bytes8 bytes;
+    for (const auto& r : file.ranges) {
+        const auto piece = reader.read(r.offset, static_cast<std::int64_t>(r.length));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
+// Prints where the carver took a wrong file's bytes from, relative to the file's start. The
+// printed gap kind is the kind of the first gap only.
+void reportWrong(const RecoverableFile& file, const Placed& p, std::size_t index) {
+    std::printf("wrong bytes, file %zu (gap kind %zu):", index, gapKind(index, 0));
+    for (const auto& r : file.ranges)
+        std::printf(" [%llu +%llu]", static_cast<unsigned long long>(r.offset - p.start),
+                    static_cast<unsigned long long>(r.length));
+    std::printf(" of %zu\n", p.file->size());
+    // When REASSEMBLY_BENCH_KEEP is set, the expected original bytes, not the carved ones, are
+    // written to wrong-<index>.jpg in the current directory.
+    if (std::getenv("REASSEMBLY_BENCH_KEEP"))
+        std::ofstream("wrong-" + std::to_string(index) + ".jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(p.file->data()),
+                   static_cast<std::streamsize>(p.file->size()));
+}
+
 Tally deepScan(const fs::path& path, const std::vector<Placed>& placed) {
     const FileBlockReader reader(path);
     std::vector<RecoverableFile> found;
@@ -285,7 +317,8 @@
     std::map<std::string, const RecoverableFile*> byId;
     for (const auto& f : found)
         byId[f.id] = &f;
-    for (const auto& p : placed) {
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const auto& p = placed[index];
         // A carved file counts only if its id names the exact offset where the file was written.
         const auto it = byId.find("carve-" + std::to_string(p.start));
         if (it == byId.end()) {
@@ -297,29 +330,12 @@
             ++t.partial;
             continue;
         }
-        Bytes8 bytes;
-        // Rebuilds the file by reading its ranges in the listed order and joining them.
-        for (const auto& r : f.ranges) {
-            const auto piece = reader.read(r.offset, static_cast<std::int64_t>(r.length));
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
-        ++(bytes == *p.file ? t.exact : t.wrong);
-        if (bytes != *p.file) {
-            // The index is recovered from the element's position in placed. The printed gap kind
-            // is index % 3, which is the kind of the first gap only.
-            const auto index = static_cast<std::size_t>(&p - placed.data());
-            std::printf("wrong bytes, file %zu (gap kind %zu):", index, index % 3);
-            for (const auto& r : f.ranges)
-                std::printf(" [%llu +%llu]", static_cast<unsigned long long>(r.offset - p.start),
-                            static_cast<unsigned long long>(r.length));
-            std::printf(" of %zu\n", p.file->size());
-            // When REASSEMBLY_BENCH_KEEP is set, the expected original bytes, not the carved ones,
-            // are written to wrong-<index>.jpg in the current directory.
-            if (std::getenv("REASSEMBLY_BENCH_KEEP"))
-                std::ofstream("wrong-" + std::to_string(index) + ".jpg", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(p.file->data()),
-                           static_cast<std::streamsize>(p.file->size()));
-        }
+        if (carvedBytes(reader, f) == *p.file) {
+            ++t.exact;
+            continue;
+        }
+        ++t.wrong;
+        reportWrong(f, p, index);
     }
     return t;
 }
